Web job requests saved as UTF-16 text, as spreadsheet programs often do, cannot be imported properly today. With CR LF line ends such a file is refused as incomplete even when its request line is whole, and letters outside Latin-1 turn into other characters. We want a request file that starts with a UTF-16 byte order mark, in either byte order, to import with its text intact. A damaged character in such a file should appear as the Unicode replacement character rather than stop the import. UTF-8 and Latin-1 requests must keep importing exactly as they do now.

The present code knows two encodings. asUtf8 removes a UTF-8 byte order mark, keeps the text if validUtf8 accepts it, and otherwise passes it to latin1ToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in latin1ToUtf8, which treats every single byte as a character. Each UTF-16 unit of two bytes becomes two separate characters, and for plain ASCII text one of the two is a NUL.

The damage shows as soon as the text is split. readWebRequest asks splitDelimited for two records, and lines may end in CR, LF or CR LF. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so a NUL stands between the CR and the LF, and they count as two line ends. The heading is the first record, and the second record is the single NUL between them. That is one field where kWebRequestMinFields asks for 71, so the user is told that the request is incomplete although the request line is whole.

A file with bare LF line ends can get further, but its text is not safe. Take the word "Łódź" in little-endian order: 41 01 F3 00 64 00 7A 01. The present loop emits 41 01 C3 B3 00 64 00 7A 01. Once the control characters are gone, as the comment below asUtf8 promises, the field reads "Aódz". That is worse than a refusal, because the wrong word goes into the job without any message.

Some letters even break the split. The letter "č" is U+010D, so its bytes are 0D 01 in little-endian order, and the first of them is a carriage return. Today the record ends in the middle of the word. Quoted fields suffer too: after a little-endian separator the leftover NUL comes before the opening quote, so that quote no longer opens the field and is dropped like an inch mark.

The cause is the decoding step, so I want to solve the problem there. Removing NUL bytes before the split looks cheaper and would repair ASCII text, but it would leave "Ł" as 41 01 and "č" as 0D 01. Teaching splitDelimited about two-byte characters would spread the encoding into a function that is declared in the header and called directly by tests with ordinary strings. If asUtf8 returns real UTF-8 for this third encoding, the separator choice, the split and the field checks can all stay as they are.

I rely on the byte order mark alone to recognise UTF-16. It states both the encoding and the byte order, and the check is exact: two bytes at the start of the text. Guessing from the pattern of NUL bytes would be a heuristic applied to every request, including those that import well today. The one theoretical overlap is a Latin-1 file whose heading begins with "ÿþ" or "þÿ", and I accept that, since no sensible heading starts that way. The test has to come first in asUtf8, before the text can fall through to the Latin-1 path.

For the conversion itself, the standard library's codecvt facets are an obvious candidate, but they are deprecated since C++17, and this code already uses std::filesystem, so it is at least at that level. A hand-written loop is short and fits beside the conversion that is already here. It reads one unit, combines it with the next one if the two form a surrogate pair, and appends the resulting code point in UTF-8.

Writing a code point as UTF-8 is something latin1ToUtf8 already does for one and two bytes. Rather than keep a second copy of that arithmetic, I put it into one helper that covers one to four bytes and let latin1ToUtf8 call it. For the values 0 to 255 the helper takes only its first two branches, which compute the same bytes as the present loop: 0xE9 still becomes C3 A9. Latin-1 requests therefore produce the same output as before.

With the new decoding, "Łódź" becomes C5 81 C3 B3 64 C5 BA, which is the correct UTF-8, and "č" becomes C4 8D, with no carriage return in it. The line end 0D 00 0A 00 becomes a plain CR LF, so the second record is the real request line. In big-endian order the bytes within each unit are swapped, and the mark FE FF selects the other way of assembling them, with the same result.

Damaged input needs a defined outcome. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read as its own character. A single byte left over at the end also becomes U+FFFD. I prefer this to refusing the file, because the Latin-1 fallback does not refuse odd bytes either, and the user can see the replacement character and correct it. If the stray byte comes after the end of the request line, it does not matter, since only two records are read. A file that holds nothing but the mark decodes to empty text and gets the existing message about the missing request line.

The interface does not change. The job import calls readWebRequest with the chosen path and gets the same WebRequestRead, only with usable fields where it used to get an error or garbled words. The comment on the encodings at the top has to mention UTF-16, and a short remark at the call is worthwhile, because the order of decoding and splitting now matters.

The tests should go through readWebRequest with files written byte by byte, because the conversion functions are local to this source. I would pin down a 71-field tab-separated request with CR LF in both byte orders, with "Łódź" and "č" among its values and one quoted field that holds a tab. A surrogate pair such as D83D DE00 should give F0 9F 98 80, a lone surrogate should give EF BF BD, and a Latin-1 file with 0xE9 should still give C3 A9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Request files come from web sites in UTF-8 or in a Latin-1 code page; text
-// that is not valid UTF-8 is taken as Latin-1.
+// Request files come from web sites in UTF-8 or in a Latin-1 code page, or in
+// UTF-16 when a spreadsheet program saved them. UTF-16 is known by its byte
+// order mark; other text that is not valid UTF-8 is taken as Latin-1.
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -32,21 +34,71 @@
     return true;
 }
 
+// Appends one code point, U+10FFFF at most, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 std::string latin1ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (unsigned char c : s) appendUtf8(out, c);
     return out;
 }
 
+bool hasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text that starts with a UTF-16 byte order mark; the mark itself is
+// left out. A surrogate without its partner and a single byte left at the end
+// become U+FFFD, so damage stays visible in the field it is in.
+std::string utf16ToUtf8(const std::string& s) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const bool lowByteFirst = static_cast<unsigned char>(s[0]) == 0xFF;
+    auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(s[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+        return lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 2;
+    while (i + 1 < s.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < s.size() ? unitAt(i) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < s.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// The text in UTF-8, without a byte order mark.
 std::string asUtf8(std::string text) {
+    if (hasUtf16Mark(text)) return utf16ToUtf8(text);
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return validUtf8(text) ? text : latin1ToUtf8(text);
 }
@@ -158,6 +210,8 @@
         return r;
     }
     const std::string name = std::filesystem::path(path).filename().string();
+    // Decoded before the split: a byte of a UTF-16 letter can look like a
+    // separator or a line end.
     auto records = splitDelimited(asUtf8(std::move(text)), webRequestSeparator(name), 2);
     if (records.size() < 2) {
         r.error = "This file holds no web job request: it has no request line after its heading.";
